When creating a SHA-256 hasher or drawing random bytes fails, the exception says only "sha256 init failed" or "random generator failed". OpenSSL usually knows the reason, such as an algorithm its providers do not offer, but that reason is lost. Include OpenSSL's own reasons after the existing text, so that a broken installation can be diagnosed from the exception message. The exception type and the leading text must stay.

Three places throw a fixed text after an OpenSSL call fails: the `Sha256` constructor, `random_hex` and `random_uuid4`. OpenSSL normally records why a call failed in an error queue that belongs to the calling thread, but none of these places reads it. The message therefore names the operation and not the cause. The entries also stay in the queue, where a later check of that queue on the same thread could mistake them for its own. These functions are used for content hashes, temporary file names and ids, so a misconfigured OpenSSL would probably surface first as one of these two short texts.

I want one helper, `openssl_failure`, that takes the existing text and returns a `std::runtime_error` with the queued reasons appended. It returns the exception and does not throw it, so each call site keeps a visible `throw` and the thrown type is unchanged. It reads the queue with `ERR_get_error` until that returns zero, which gives the reasons oldest first and leaves the queue empty. Taking only the latest entry would be shorter, but the oldest entry is often the closest to the root cause. OpenSSL can also attach extra data to an entry, but the functions that return it differ between 1.1 and 3, so I stay with `ERR_error_string_n`, which both versions have.

Suppose `EVP_DigestInit_ex` fails under OpenSSL 3 because no loaded provider offers SHA-256, and the queue holds one "unsupported" entry. Today the message is "sha256 init failed". With the helper it becomes "sha256 init failed: error:0308010C:digital envelope routines::unsupported". A second entry would follow after "; ". If `RAND_bytes` fails without queuing anything, the message is still exactly "random generator failed", because the separator is only written together with a reason.

In the constructor the order matters. The context and `state_` have to be released before the message is built, because building a string can itself throw, and the destructor does not run for a throwing constructor. The existing cleanup already comes before the `throw`, so only the thrown expression changes. One limit remains: if other code on the same thread left unread entries in the queue, they appear in the message too. Clearing the queue before every call would avoid that, but it would silently discard another component's errors even when our call succeeds, so I accept the occasional extra reason.

The successful paths do not touch the helper, so digests, tokens and UUIDs are the same as before, and `random_hex(0)` still skips the generator. A test could install a failing random method through `RAND_set_rand_method`, queue a known error, and check that the message starts with "random generator failed: " and that `ERR_peek_error` returns zero afterwards. A second case with an empty queue should pin the bare text. It still has to be checked that no caller compares the whole message or passes it on to a client.

@@ -5,6 +5,7 @@
 #include "common/hashing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -13,6 +14,22 @@
 
 namespace veltrani::common {
 namespace {
+
+// Builds the exception for a failed OpenSSL call: `what`, then the reasons that OpenSSL queued on
+// this thread, oldest first. Without a queued reason the message is `what` alone. Reading the
+// reasons empties the queue, so a later failure does not report them again.
+std::runtime_error openssl_failure(const std::string& what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Two lowercase digits per byte, high nibble first: byte 0xA5 becomes "a5".
 std::string to_hex(const unsigned char* data, std::size_t size) {
@@ -39,7 +56,7 @@
         // here; freeing a null context does nothing.
         EVP_MD_CTX_free(state_->ctx);
         delete state_;
-        throw std::runtime_error("sha256 init failed");
+        throw openssl_failure("sha256 init failed");
     }
 }
 
@@ -70,14 +87,14 @@
     std::vector<unsigned char> buffer(bytes);
     // A count of zero skips the generator and returns an empty string.
     if (bytes > 0 && RAND_bytes(buffer.data(), static_cast<int>(bytes)) != 1) {
-        throw std::runtime_error("random generator failed");
+        throw openssl_failure("random generator failed");
     }
     return to_hex(buffer.data(), buffer.size());
 }
 
 std::string random_uuid4() {
     unsigned char b[16];
-    if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("random generator failed");
+    if (RAND_bytes(b, sizeof b) != 1) throw openssl_failure("random generator failed");
     // Sets the version nibble to 4 and the top two variant bits to 10, as a version-4 UUID
     // requires.
     b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
